The received-object tests cover the link to the receive thread with a single case: one file waits when the decode of a recording ends. Nothing there checks a live link, where history lines should carry the current frequency, nor several objects waiting when the thread finishes, which must not be lost.

Extend the tests to a live reception with changing and absent frequency, a live reception after a decode, several waiting objects of different kinds, waiting parts that complete a file, and a Turbo object queued before a normal one. Existing checks stay, and the program itself does not change.

The comment on Bench says that the last test goes through poll and a channel, while the other tests hand a message straight to take_rx_message. That last test builds everything itself: a profile, a channel, an RxShared, a link constructed with live set to false, one doc.txt of three bytes, and then a frame that calls drm_workshop::poll. It is therefore the only place where the link is exercised, and it exercises one shape of it.

Two rules are left half covered by that. The first is the frequency rule. The test expects no hz on the line, and its comment explains that the absence is the work of the file decode, since Bench sets rx_frequency to 14233000. If the program dropped the frequency on any link, live ones included, this test would still pass. Only a live link that keeps the frequency shows that the two cases are told apart.

The second rule is the draining of the channel. The comment in the test says that poll has to empty the channel before it lets go of the receiver. With one message in the channel, a poll that takes a single message and then clears the link satisfies the test as well as one that takes them all. Two or more messages are needed before the word empty means anything.

I do not want to copy nine lines of link setup into five more tests. The code suggests two ways out: a free function that returns a sender and takes a Bench, or members on Bench. I choose members, because Bench already holds the harness, the folder and the workshop, and because the sender and the shared flags have to outlive the setup call. A test then reads as connect, send, end_thread, poll.

The message itself is built inside take today, so a test that wants to send it over a channel has to fill the fields by hand. I move that part into a static function called message, with the same parameters and defaults, and let take call it. The calls to take keep compiling and hand over the same message as before, with mode 1, qam 1 and a mer_db of 17.5.

connect creates a fresh channel and fresh shared flags each time, so a test can connect twice on the same Bench. This matters for the case where a live reception follows a decode: the first link's done flag is already raised, and reusing it would make the second link look finished from the start. Sender sits in an optional because it only exists once a link does. connect also sets started, as the present test does by hand.

The poll helper differs from the present call in one detail. The present call passes an empty LabelHandOff, whose on_label is an empty std::function, and its message has no label. My messages mostly carry the label F4XXX, and whether poll guards an empty on_label is something I would have to check. I give the hand-off a callback that does nothing, so the tests do not depend on that answer. The existing test keeps its empty label and all its checks.

For the live case I send three small files, with one poll after each. The first is taken with rx_frequency at 14233000, the second after it is set to 7058000, and the third after it is reset. The expected hz values are 14233000, 7058000 and none. I also check that the link is still there, because done is never raised. Polling after each object keeps the test from assuming how many messages a running link takes per frame.

Under the present test, the only input of this sort is doc.txt on a link with live set to false, and it gives one line with no hz. The same file sent through connect(false) gives that result again. After connect(true) on the same Bench, a second file must give 14233000, which proves that the earlier decode has not cleared the workshop's frequency.

For the draining I queue a JPEG, a text file and a voice message, raise done, and poll once. Three history lines must follow in sending order, and their png fields must end in _F4XXX_soleil.png, _F4XXX_doc.txt and _F4XXX_v.ogg. With a poll that took only the first message, the line count would be 1 and the test would stop there. I compare png and not rx_text, since the end of a decode probably writes its own text after the last object.

Parts deserve their own case, because a lost message there costs a whole file and not just one entry. I send part 3 with 7 bytes, then parts 1 and 2 with 800 bytes each, and raise done before the single poll. The joined r.pdf must hold 800 bytes of 1, 800 bytes of 2 and 7 bytes of 3, so 1607 bytes in the order of the numbers. Four lines are expected, one per part and one for the joined file, and none has a frequency, since all of them come from the recording.

The last gap is the mode filter seen through the link. The direct test shows that a Turbo object leaves no trace in the DRM workshop. It does not show what becomes of an object queued behind it. I send a Turbo JPEG and then doc.txt, raise done and poll once. One line must remain, for doc.txt, and pictures_received must still be 0. This would catch a filter that leaves the whole drain when it meets a foreign object.

There are limits I accept on purpose. I do not raise done on a live link, because what poll does after a live thread ends may involve restarting or reporting, and this file is about the objects. I also do not assert the whole list of files after a poll, only history lines and the joined content, which follow directly from taking the objects.

Apart from this, the comments need care. The Bench comment about the last test becomes false once several tests use the link, so it now describes the helpers, and the header comment mentions the link as well. I include chrono and optional directly, because Bench names both itself.

@@ -1,9 +1,11 @@
 // The poll's received-object handling: pictures with their previews, files, voice messages, parts
-// joined again, the texts, the history lines and the mode filter.
+// joined again, the texts, the history lines, the mode filter and the link to the receive thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "core/file.hpp"
 #include "image/image_export.hpp"
@@ -24,7 +26,9 @@
 // temporary data folder and a workshop whose clock is stopped at this instant, so the time stamp
 // in the saved names can be predicted. Its take() builds one message and hands it over inside one
 // frame; the part tests call it several times on the same Bench, because joining depends on what
-// earlier calls left. The last test goes through poll and a channel instead.
+// earlier calls left. The tests of the link to the receive thread go through poll and a channel
+// instead: connect() puts the link in place, send() and end_thread() play the thread, and poll()
+// runs the workshop's side for one frame.
 const core::TimePoint kNow = core::from_unix_seconds(1797339749);
 
 struct Bench {
@@ -36,13 +40,19 @@
   // The prefix expected on saved files. It is in local time, so it is computed here rather than
   // written out, and the tests hold in every time zone.
   std::string stamp = core::format_time(core::to_local(kNow), "%Y%m%d-%H%M%S");
+  // The thread's side of the link, renewed by connect(), and the profile that poll() asks for.
+  std::optional<core::Sender<drm_workshop::DrmRxMessage>> tx;
+  drm_workshop::RxShared shared;
+  station::Station profile;
 
   Bench() {
     drm.clock = [] { return kNow; };
     drm.rx_frequency = 14233000;
   }
   fs::path received() const { return drm.folders.received.folder; }
-  void take(std::string name, std::vector<std::uint8_t> bytes, std::string label = "F4XXX", bool turbo = false) {
+  // What the receive thread sends for one completed object.
+  static drm_workshop::DrmRxMessage message(std::string name, std::vector<std::uint8_t> bytes,
+                                            std::string label = "F4XXX", bool turbo = false) {
     drm_workshop::DrmRxMessage m;
     m.object.name = std::move(name);
     m.object.bytes = std::move(bytes);
@@ -52,7 +62,29 @@
     m.status.qam = 1;
     m.status.mer_db = 17.5f;
     if (turbo) m.status.turbo = 1;
+    return m;
+  }
+  void take(std::string name, std::vector<std::uint8_t> bytes, std::string label = "F4XXX", bool turbo = false) {
+    auto m = message(std::move(name), std::move(bytes), std::move(label), turbo);
     gui.window_frame([&] { drm_workshop::take_rx_message(drm, gui.context(), std::move(m)); });
+  }
+  // A new link: `live` for a thread on the receive input, otherwise one that decodes a recording.
+  // The flags are new as well, so an earlier link's `done` does not end this one.
+  void connect(bool live) {
+    auto [sender, receiver] = core::make_channel<drm_workshop::DrmRxMessage>();
+    tx.emplace(std::move(sender));
+    shared = drm_workshop::RxShared{};
+    drm.rx.emplace(std::move(receiver), shared, live);
+    drm.started = true;
+  }
+  void send(drm_workshop::DrmRxMessage m) { EXPECT_TRUE(tx->send(std::move(m))); }
+  void end_thread() { shared.done->store(true); }
+  void poll() {
+    // The messages may carry a label, so the hand-off has someone to give it to.
+    drm_workshop::LabelHandOff hand_off;
+    hand_off.on_label = [](const std::string&) {};
+    gui.window_frame(
+        [&] { drm_workshop::poll(drm, gui.context(), profile, hand_off, std::chrono::steady_clock::now()); });
   }
   // Read back from the disk, which lets a test compare the file with the history held in memory.
   std::vector<records::Reception> lines() const { return drm_workshop::read_history(received()); }
@@ -179,6 +211,20 @@
   EXPECT_FALSE(b.drm.history);
 }
 
+// The same filter behind a link: only the Turbo object is dropped, not what waits after it.
+TEST(ReceivedObjects, TurboObjectDoesNotHoldBackTheNextOne) {
+  Bench b;
+  b.connect(false);
+  b.send(Bench::message("soleil.jpg", jpeg(8, 8), "F4XXX", true));
+  b.send(Bench::message("doc.txt", bytes_of("abc")));
+  b.end_thread();
+  b.poll();
+  EXPECT_EQ(b.drm.pictures_received, 0u);
+  const auto lines = b.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].file, "doc.txt");
+}
+
 TEST(ReceivedObjects, WriteFailuresAreReported) {
   Bench b;
   // Only the parent is created, which leaves the name of the received folder free for the plain
@@ -363,6 +409,24 @@
   EXPECT_EQ(core::read_file(b.received() / (b.stamp + "_F4XXX_r.pdf")).value().size(), 1607u);
 }
 
+// All the parts can still be waiting when a decode ends: the one poll that sees the end joins them.
+TEST(ReceivedParts, PartsWaitingAtTheEndOfADecodeJoin) {
+  Bench b;
+  b.connect(false);
+  b.send(Bench::message("r.pdf.003", chunk(7, 3)));
+  b.send(Bench::message("r.pdf.001", chunk(800, 1)));
+  b.send(Bench::message("r.pdf.002", chunk(800, 2)));
+  b.end_thread();
+  b.poll();
+  EXPECT_FALSE(b.drm.rx);
+  const std::string joined = core::read_file(b.received() / (b.stamp + "_F4XXX_r.pdf")).value();
+  EXPECT_EQ(joined, std::string(800, 1) + std::string(800, 2) + std::string(7, 3));
+  // One line for each part and one for the joined file, which comes from the recording as they do.
+  const auto lines = b.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (const auto& line : lines) EXPECT_FALSE(line.hz) << line.file;
+}
+
 }  // namespace
 
 namespace {
@@ -371,20 +435,12 @@
 // file logs no frequency.
 TEST(ReceivedObjects, LastObjectOfAFileDecodeIsKeptWithoutFrequency) {
   Bench b;
-  station::Station station;
-  auto [tx, rx] = core::make_channel<drm_workshop::DrmRxMessage>();
-  drm_workshop::RxShared shared;
-  b.drm.rx.emplace(std::move(rx), shared, false);
-  b.drm.started = true;
-  drm_workshop::DrmRxMessage m;
-  m.object.name = "doc.txt";
-  m.object.bytes = bytes_of("abc");
-  ASSERT_TRUE(tx.send(std::move(m)));
+  b.connect(false);
+  b.send(Bench::message("doc.txt", bytes_of("abc"), ""));
   // Set before the only poll, so that one call sees both a waiting object and a finished thread.
   // It has to empty the channel before it lets go of the receiver.
-  shared.done->store(true);
-  b.gui.window_frame(
-      [&] { drm_workshop::poll(b.drm, b.gui.context(), station, {}, std::chrono::steady_clock::now()); });
+  b.end_thread();
+  b.poll();
   EXPECT_FALSE(b.drm.rx);
   const auto lines = b.lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -394,4 +450,60 @@
   EXPECT_FALSE(lines[0].hz);
 }
 
+// One object would not show whether the channel is emptied or only read once, so three wait here.
+TEST(ReceivedObjects, EveryObjectWaitingAtTheEndIsKeptInOrder) {
+  Bench b;
+  b.connect(false);
+  b.send(Bench::message("soleil.jpg", jpeg(8, 8)));
+  b.send(Bench::message("doc.txt", bytes_of("abc")));
+  b.send(Bench::message("v.ogg", voice_bytes()));
+  b.end_thread();
+  b.poll();
+  EXPECT_FALSE(b.drm.rx);
+  EXPECT_EQ(b.drm.pictures_received, 1u);
+  const auto lines = b.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].png, b.stamp + "_F4XXX_soleil.png");
+  EXPECT_EQ(lines[1].png, b.stamp + "_F4XXX_doc.txt");
+  EXPECT_EQ(lines[2].png, b.stamp + "_F4XXX_v.ogg");
+}
+
+// The live side of the frequency rule: a line logs what the workshop is tuned to when its object is
+// taken, and nothing when that is not known.
+TEST(ReceivedObjects, LiveObjectsLogTheFrequencyOfTheMoment) {
+  Bench b;
+  b.connect(true);
+  b.send(Bench::message("un.txt", bytes_of("abc")));
+  b.poll();
+  b.drm.rx_frequency = 7058000;
+  b.send(Bench::message("deux.txt", bytes_of("abc")));
+  b.poll();
+  b.drm.rx_frequency.reset();
+  b.send(Bench::message("trois.txt", bytes_of("abc")));
+  b.poll();
+  // The thread has not ended, so the link stays.
+  EXPECT_TRUE(b.drm.rx);
+  const auto lines = b.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].hz, 14233000u);
+  EXPECT_EQ(lines[1].hz, 7058000u);
+  EXPECT_FALSE(lines[2].hz);
+}
+
+// A decode leaves the frequency out of its own lines only.
+TEST(ReceivedObjects, LiveReceptionAfterAFileDecodeLogsTheFrequency) {
+  Bench b;
+  b.connect(false);
+  b.send(Bench::message("un.txt", bytes_of("abc")));
+  b.end_thread();
+  b.poll();
+  b.connect(true);
+  b.send(Bench::message("deux.txt", bytes_of("abc")));
+  b.poll();
+  const auto lines = b.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[0].hz);
+  EXPECT_EQ(lines[1].hz, 14233000u);
+}
+
 }  // namespace
